A test of shortcut resolution can hold only one shortcut file at a time, because each new one overwrites the last. Let several stand together, and check that the music and pictures shortcuts each find their own folder when the storage card has only a pictures copy, and that the pictures shortcut returns to the device's folder once the card is gone.

The fixture's Link helper writes every shortcut to \Links\link.lnk and returns that same path. Its comment warns that a link must be resolved before the next one is written. If a test calls Link(u"Music") and then Link(u"Picture"), it gets two equal strings, and the file behind both holds 7#Picture. Resolving the first link would then silently answer for the pictures folder.

That limit matters for the storage card. ResolveShortcutFolder is documented to prefer the card's copy of the music and pictures folders, and the answer depends on what is present when it is called. The natural check writes two shortcuts once, leaves them untouched and changes only the device around them. I therefore give Link an optional file name that defaults to link.lnk, so a call with just a target writes and returns the same path as today. Calling WriteHostFile directly in the new test would also work, but it would repeat the path and the FormatShortcut call that the helper exists to hide. A counter that makes every name unique would change the path for existing callers without need.

With the names music.lnk and pictures.lnk, the two files hold 5#Music and 7#Picture side by side. The test creates both folders on the device, but only the pictures folder under \SD Card. While the card is present, the music link should give \My Documents\My Music and the pictures link \SD Card\My Documents\My Pictures. This would catch an implementation that picks the card or the device once for both folders.

The test then clears the card list while the \SD Card folder still exists on the host. The unchanged pictures link should now give \My Documents\My Pictures, which pins down that the list of cards decides, and not the mere presence of the folder. Reusing a name still overwrites the file, so the helper's comment has to say that the warning applies to links of the same name.

@@ -24,12 +24,13 @@
         SetAppFolder(kMediaFolder, u"\\Program Files\\Media");
     }
     void Folder(std::u16string_view path) { std::filesystem::create_directories(Host(path)); }
-    std::u16string Link(std::u16string_view target)
+    std::u16string Link(std::u16string_view target, std::u16string_view name = u"link.lnk")
     {
-        // The same file is overwritten on each call, so a link must be resolved before the next
-        // one is written.
-        WriteHostFile(u"\\Links\\link.lnk", platform::FormatShortcut(target));
-        return u"\\Links\\link.lnk";
+        // A call with the same name overwrites the file, so a link must be resolved before the
+        // next one of its name is written. Links of different names stand side by side.
+        const std::u16string path = u"\\Links\\" + std::u16string(name);
+        WriteHostFile(path, platform::FormatShortcut(target));
+        return path;
     }
 };
 
@@ -77,6 +78,21 @@
     }
 }
 
+TEST_F(MediaShortcutsTest, LooksForEachFolderOnTheCardByItself)
+{
+    Folder(u"\\My Documents\\My Music");
+    Folder(u"\\My Documents\\My Pictures");
+    // The card has a copy of the pictures folder only.
+    Folder(u"\\SD Card\\My Documents\\My Pictures");
+    const std::u16string music = Link(u"Music", u"music.lnk");
+    const std::u16string pictures = Link(u"Picture", u"pictures.lnk");
+    device().SetStorageCards({u"SD Card"});
+    EXPECT_EQ(ResolveShortcutFolder(music), u"\\My Documents\\My Music");
+    EXPECT_EQ(ResolveShortcutFolder(pictures), u"\\SD Card\\My Documents\\My Pictures");
+    device().SetStorageCards({});
+    EXPECT_EQ(ResolveShortcutFolder(pictures), u"\\My Documents\\My Pictures");
+}
+
 TEST_F(MediaShortcutsTest, SplitsAProgramFromItsDashArgument)
 {
     // The quotes and the blank before the dash belong to neither part. From the dash on, all is
